The extension manager tests do not check everything a module is told. A recorded token leaves out its value, the navigation answer is not recorded at all, and the question whether a module holds a message leaves no trace of the offline flag. A manager that mixed these up or dropped them would still pass. Please make the tests pin the token's value, the missing navigation answer and the offline flag as each listed module receives them. Also cover successive users, tokens and connection statuses, and a listed module that reacts to nothing standing between two that do.

The manager's job is to pass on what it is told, in list order, with the value intact. The test `Module` is the instrument that measures this, because it writes every call it overrides into a shared journal. A check on the journal can only be as sharp as what `Module` writes there, and for three operations it writes too little.

The first is the token. `setCurrentToken` leaves its parameter unnamed and writes only `.token`. The second is the navigation answer: `Module` does not override `setConfiguration`, so that call falls through to the empty default of `ZuvoIMLibExtensionModule` and leaves no mark. The third is `didHoldReceivedMessage`, which ignores its second parameter and writes `.hold?` for an offline message and for a live one alike.

The calls in the list-order test show the same gap. It tells the manager the key `k`, then the user `u`, and its expected journal goes from `A.user u` and `B.user u` straight to `A.status 11`. Neither the token nor the configuration appears there, so a manager that failed to forward either one would still satisfy this expectation.

Two concrete inputs make the difference plain. If module A receives the token `t`, the present `Module` writes `A.token`, and it would write the same for any other string. With the value recorded, the entry becomes `A.token t`. If A is asked about a message with `isOffline` true, the present entry is `A.hold?`, exactly as for false. The new entry is `A.hold? offline`, while a false flag gives `A.hold? live`. A manager that passed a constant instead of its argument would then fail the comparison.

I prefer to sharpen the journal rather than give `Module` separate fields such as a last token or a last flag. The journal already carries both order and content for the key, the user and the status, and one comparison checks both at once. Separate fields would keep only the latest value and would lose the order across modules, which is the property these tests care about most.

For the configuration I record only whether an answer came: `.config none` for null and `.config given` otherwise. The module interface says the navigation answer may be null when there is none, so null is a legitimate input, and it is the one I send. `ZVNaviDataInfo` is only forward-declared by the module header, and testing a `shared_ptr` to it for null does not need the full type. The `.config given` text means that an unexpected non-null pointer would show up as a mismatch.

The table for holding a message needs a new column, because today its call passes `false` for every row. I add `offline` to `Row`, hand it to the manager, and give each of the three situations a live and an offline row. For the list `A,B,C` the offline row expects `A.hold? offline` and `B.hold? offline`, and the result is still true. C stays absent in both rows, so the rule that asking stops at the first holder is checked for both kinds of message. The row without any known module expects an empty journal whichever flag is given.

The list-order test also has to change, since its expected entries for the hold question gain the ` live` suffix. While there, I send the null configuration after the key and the token `t` after the user, so that this one sequence covers all the kinds of notification the manager offers. The expectations already there stay: the same entries in the same order, with more detail in the last two and four new ones between them.

A single sequence with one value per kind still says little about successive values. A manager that told modules only the first token, or skipped a change of user, would pass it. I therefore add a table in which each row makes one or two calls and states the whole journal. Telling the users `u1` and `u2` must give `A.user u1`, `B.user u1`, `A.user u2`, `B.user u2`, so both modules hear the first value before either hears the second. The status row uses `Connecting` and `Connected`, which are 10 and 0. Zero is worth having, because a careless truth test would drop it. A further row sends `KickedOff`, which is 6, followed by a logout, so that two different kinds of notification keep their order too.

That table also lists a bare `ZuvoIMLibExtensionModule` between A and B. The interface gives every operation an empty default, so a real module may react to only a few of them or to none. Such a module must not keep the next one from being told. The bare module writes nothing, so the journal alone could not tell whether it was loaded. For that reason I first assert that the manager has three modules.

The table rows hold their calls as `std::function`, which the manager's header already uses for its factories, so I expect no further include. The manager and the journal are made afresh for each row, so no entry leaks from one row into another, and `SCOPED_TRACE` names the row that fails. The manager's declared state is its classes, its list, a loaded flag and the modules, with no remembered value, so repeated notifications are probably forwarded as they come. These checks would catch it if that ever changed.

@@ -19,12 +19,17 @@
     bool holds;
     void setAppKey(const QString& k) override { journal << name + ".key " + k; }
     void setUserId(const QString& u) override { journal << name + ".user " + u; }
-    void setCurrentToken(const QString&) override { journal << name + ".token"; }
+    void setCurrentToken(const QString& t) override { journal << name + ".token " + t; }
+    // Only whether there was a navigation answer, not what it says.
+    void setConfiguration(const std::shared_ptr<const ZVNaviDataInfo>& navi) override
+    {
+        journal << name + (navi ? ".config given" : ".config none");
+    }
     void notifyConnectionStatusChanged(int s) override { journal << name + ".status " + QString::number(s); }
     void notifyLogoutEvent() override { journal << name + ".logout"; }
-    bool didHoldReceivedMessage(const std::shared_ptr<ZVMessage>&, bool) override
+    bool didHoldReceivedMessage(const std::shared_ptr<ZVMessage>&, bool isOffline) override
     {
-        journal << name + ".hold?";
+        journal << name + (isOffline ? ".hold? offline" : ".hold? live");
         return holds;
     }
 };
@@ -53,14 +58,17 @@
     ASSERT_EQ(manager.modules().size(), 2u);
 
     manager.notifyAppKey("k");
+    manager.notifyConfiguration(nullptr);
     manager.notifyUserId("u");
+    manager.notifyCurrentToken("t");
     manager.notifyConnectionStatusChanged(ZVConnectionStatus::NotConnected);
     manager.notifyLogoutEvent();
     // Both modules are asked, since A, asked first, does not hold; B holds, so the message counts
     // as held.
     EXPECT_TRUE(manager.didHoldReceivedMessage(nullptr, false));
-    EXPECT_EQ(journal, (QStringList{"A.key k", "B.key k", "A.user u", "B.user u", "A.status 11", "B.status 11",
-                                    "A.logout", "B.logout", "A.hold?", "B.hold?"}));
+    EXPECT_EQ(journal, (QStringList{"A.key k", "B.key k", "A.config none", "B.config none", "A.user u", "B.user u",
+                                    "A.token t", "B.token t", "A.status 11", "B.status 11", "A.logout", "B.logout",
+                                    "A.hold? live", "B.hold? live"}));
 }
 
 TEST(ExtensionManagerTest, HoldingAMessageAsATable)
@@ -68,15 +76,19 @@
     struct Row {
         const char* name;
         const char* list;
+        bool offline;  // what the manager is told and each asked module must hear
         bool held;
         QStringList asked;
     };
     // Rows: with no known module the message is not held; with A,B,C asking stops at B, the first
     // that holds, so C is never asked.
     const Row rows[] = {
-        {"no module present: passed on", "Missing, Other", false, {}},
-        {"the first that holds hides it from the rest", "A,B,C", true, {"A.hold?", "B.hold?"}},
-        {"nobody holds", "A", false, {"A.hold?"}},
+        {"no module present: passed on", "Missing, Other", false, false, {}},
+        {"no module present, offline: passed on", "Missing, Other", true, false, {}},
+        {"the first that holds hides it from the rest", "A,B,C", false, true, {"A.hold? live", "B.hold? live"}},
+        {"the same for an offline message", "A,B,C", true, true, {"A.hold? offline", "B.hold? offline"}},
+        {"nobody holds", "A", false, false, {"A.hold? live"}},
+        {"nobody holds an offline message", "A", true, false, {"A.hold? offline"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,8 +101,53 @@
         ZuvoIMLibExtensionManager manager({{"A", make("A", false)}, {"B", make("B", true)}, {"C", make("C", true)}},
                                           row.list);
         manager.loadAllExtensionModules();
-        EXPECT_EQ(manager.didHoldReceivedMessage(nullptr, false), row.held);
+        EXPECT_EQ(manager.didHoldReceivedMessage(nullptr, row.offline), row.held);
         EXPECT_EQ(journal, row.asked);
+    }
+}
+
+TEST(ExtensionManagerTest, ForwardingValuesAsATable)
+{
+    using Manager = ZuvoIMLibExtensionManager;
+    struct Row {
+        const char* name;
+        std::function<void(Manager&)> tell;
+        QStringList told;
+    };
+    // Both modules hear one value before either hears the next, and every value arrives as given.
+    const Row rows[] = {
+        {"no navigation answer", [](Manager& m) { m.notifyConfiguration(nullptr); }, {"A.config none", "B.config none"}},
+        {"one user after another",
+         [](Manager& m) { m.notifyUserId("u1"); m.notifyUserId("u2"); },
+         {"A.user u1", "B.user u1", "A.user u2", "B.user u2"}},
+        {"one token after another",
+         [](Manager& m) { m.notifyCurrentToken("t1"); m.notifyCurrentToken("t2"); },
+         {"A.token t1", "B.token t1", "A.token t2", "B.token t2"}},
+        {"connecting, then connected",
+         [](Manager& m) {
+             m.notifyConnectionStatusChanged(ZVConnectionStatus::Connecting);
+             m.notifyConnectionStatusChanged(ZVConnectionStatus::Connected);
+         },
+         {"A.status 10", "B.status 10", "A.status 0", "B.status 0"}},
+        {"kicked off, then logged out",
+         [](Manager& m) { m.notifyConnectionStatusChanged(ZVConnectionStatus::KickedOff); m.notifyLogoutEvent(); },
+         {"A.status 6", "B.status 6", "A.logout", "B.logout"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QStringList journal;
+        auto make = [&](const char* name) {
+            return [&journal, name]() -> std::shared_ptr<ZuvoIMLibExtensionModule> {
+                return std::make_shared<Module>(name, journal, false);
+            };
+        };
+        // Plain overrides nothing; it must not keep B from being told.
+        auto plain = [] { return std::make_shared<ZuvoIMLibExtensionModule>(); };
+        Manager manager({{"A", make("A")}, {"B", make("B")}, {"Plain", plain}}, "A,Plain,B");
+        manager.loadAllExtensionModules();
+        ASSERT_EQ(manager.modules().size(), 3u);
+        row.tell(manager);
+        EXPECT_EQ(journal, row.told);
     }
 }
 
